When an image fails to load, the program leaves no trace of the cause. A file that cannot be opened, one that names another patient or image, and a load ended by an exception all give the same result. A failed unwrap or first-frame conversion only shows the error image, and failures in later frames are passed over silently. Please have each of these failures reported on standard error with the slot, the image, the reason and the result code, without file paths, as these can carry patient names. Results and displayed images must stay as they are.

The load path knows precisely why an image fails and then discards that knowledge. In LoadFile, a read failure is returned as a bare code, an unwrap failure ends in LoadErrorImage followed by kLoadOk, and a file whose identity differs from the expected one returns kLoadCannotOpen. LoadImageInto starts with result at kLoadCannotOpen, so an exception inside guarded gives that value as well. Someone looking at an empty slot or an error image therefore has to reproduce the load under a debugger to learn the reason.

The return value cannot carry this information by itself. kLoadCannotOpen stands for three different situations, and kLoadOk also covers the case where the error image took over. Callers depend on these values, and the drag-and-drop code calls LoadImageInto without using the result at all. New codes would therefore change a contract and still leave some callers silent, so I keep every result and report at the point where the cause is known.

For the output I choose one line on stderr, written with std::fprintf. A new method on ILoadSink would be the other candidate, but it needs a change to that interface, and an implementation that does not override it would still say nothing. A message box is unsuitable because a series with many bad files would stop at each of them. Standard error needs no setup and also works for headless loads.

Each line names the image by slot and number, then gives a short reason and the numeric result. I leave the path out on purpose: folders and files on a medium can contain patient names, and standard error may end up in a session log that is kept. The slot and image number are enough to find the position within the series. The header values behind an identity mismatch are left out for the same reason; the line only says that the file names another patient or image.

Two small functions translate the codes into words. The read codes are few, but the unwrapper's results range from -1 to -300, and nobody remembers that -200 means damaged or oversized compressed data. Both functions have a default text, so a result without words of its own still gives a line with its number. When the error image itself cannot be read, LoadFile says so explicitly, since that points to the program folder and not to the medium.

Take a missing file for slot 0, image 3. At present LoadFile returns -1 and nothing else happens; if the file exists but names another patient, the result is also -1. With the new lines, the first case prints "image loading: slot 0, image 3: the file cannot be opened (result -1)" and the second prints "image loading: slot 0, image 3: the file names another patient or image (result -1)". An exception gives a third text. To recognise it I set a flag after LoadFile returns, because result alone cannot tell a thrown load from an unreadable file.

ConvertFrames needs more care, because an image can have many frames and a truncated file can affect a long run of them. One line per frame would bury everything else. A first frame that fails outright is reported at once, before LoadErrorImage replaces the file. Every other negative result, RL_WARN_INCOMPLETE on the first frame included, is counted, and one line after the loop gives the count, the index of the first such frame and its result. If 12 frames are converted and those at index 4 to 11 return -5, there is no sign of it today; the new line reads "8 frame(s) incomplete or not converted, the first at index 4 (result -5)".

That summary has to be reached on the normal way out of the loop, so the return in the condition that ends it becomes a break. The return for a failing error image stays, since that failure has just been reported and nothing has been counted by then. I format the summary into a fixed character buffer and not a std::string, so that reporting adds no allocation that could throw and skip what LoadFile does after the conversion. The comment saying that a later frame's failure is passed over needs new wording, because it would no longer be true.

The decisions themselves do not move. The condition for the error image is the same, record->ErrorImage is set in the same case, and FSink->FileHoldsOther is still called after the file has been released. A wrapped file that fails repeatedly during password attempts probably gives one line per attempt, which I find acceptable because each is a separate load.

A test can capture standard error and load a path that does not exist, expecting one line with the slot, the image and -1 and no part of the path. A second can load a file under a known identity that differs and check that the reason is another one while the result is still kLoadCannotOpen. A third, with a conversion entry that fails from some frame on, should find exactly one summary line with the right count and index. A clean load should print nothing from these places.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static_assert(kLoadCannotOpen == kStoreFileCannotOpen && kLoadCannotSize == kStoreFileCannotSize &&
@@ -163,6 +164,38 @@
   if (!std::isfinite(value) || value <= static_cast<float>(INT32_MIN) || value >= static_cast<float>(INT32_MAX))
     return 0;
   return static_cast<int32_t>(value);
+}
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// One line on standard error for a step of loading that failed. It names the image by slot and
+// number and not by path, because the folders and files of a medium can carry patient names.
+void logFailure(int32_t slot, int32_t image, const char* reason, int result) {
+  std::fprintf(stderr, "image loading: slot %d, image %d: %s (result %d)\n", static_cast<int>(slot),
+               static_cast<int>(image), reason, result);
+}
+
+// The words for a failure of ReadFileIntoStore.
+const char* readFailure(int32_t result) {
+  switch (result) {
+    case kStoreFileCannotOpen: return "the file cannot be opened";
+    case kStoreFileCannotSize: return "the file's size cannot be taken";
+    case kStoreFileNoMemory: return "no memory for the file";
+    default: return "the file cannot be read";
+  }
+}
+
+// The words for a failure of UnwrapFile.
+const char* unwrapFailure(int result) {
+  switch (result) {
+    case TDicomUnwrapper::UnwrapNoMemory: return "no memory to unwrap the file";
+    case TDicomUnwrapper::UnwrapNoPayload: return "the wrapper has no payload";
+    case TDicomUnwrapper::UnwrapDecryptFailed: return "the content key does not decrypt the file";
+    case TDicomUnwrapper::UnwrapDecryptDamaged: return "the encrypted data are missing or damaged";
+    case TDicomUnwrapper::UnwrapInflateFailed: return "the compressed data are damaged or too large";
+    case TDicomUnwrapper::UnwrapNoSopClass: return "the unwrapped data have no SOP Class UID";
+    default: return "the file cannot be unwrapped";
+  }
 }
 
 // ---- referenced UIDs in the raw bytes ----------------------------------------
@@ -373,12 +406,16 @@
 int32_t TImageLoader::LoadImageInto(int32_t slot, int32_t image, const std::string& path,
                                     const TFileIdentity& expected) {
   int32_t result = kLoadCannotOpen;
+  bool finished = false;
   guarded([&] {
     FStore.CurrentSeries = slot;
     FStore.CurrentImage = image;
     uint64_t size = 0;
     result = LoadFile(path, size, false, expected);
+    finished = true;
   });
+  // After an exception the result looks like that of a file that cannot be opened.
+  if (!finished) logFailure(slot, image, "an exception ended the load", result);
   // Geometry comes after the load because it uses the Reduced flag and the header, both filled by
   // QueryHeader. It runs even when the load has failed.
   guarded([&] { ReadImageGeometry(slot, image); });
@@ -427,12 +464,16 @@
   const int32_t read = ReadFileIntoStore(FStore, slot, image, path, size);
   // A read failure passes its code on and leaves header, frames and the ErrorImage flag untouched
   // by this method.
-  if (read != kStoreFileOk) return read;
+  if (read != kStoreFileOk) {
+    logFailure(slot, image, errorImage ? "the error image cannot be read" : readFailure(read), read);
+    return read;
+  }
   if (!errorImage) {
     // The file may stand where the error image stood before.
     if (TImageRecord* record = FStore.ImageRecords(slot, image)) record->ErrorImage = 0;
     FUnwrapResult = UnwrapFile(slot, image);
     if (FUnwrapResult != TDicomUnwrapper::UnwrapDone) {
+      logFailure(slot, image, unwrapFailure(FUnwrapResult), FUnwrapResult);
       LoadErrorImage(slot, image);
       // The error image now fills the slot, so this counts as loaded; LoadSeries learns of the
       // failure from FUnwrapResult.
@@ -446,6 +487,7 @@
       // release it could no longer be asked for.
       FLib.P_FreeOffisDataset(FStore.FileMemory(slot, image));
       FStore.ReleaseFileMemory(slot, image);
+      logFailure(slot, image, "the file names another patient or image", kLoadCannotOpen);
       guarded([&] { FSink->FileHoldsOther(path); });
       return kLoadCannotOpen;
     }
@@ -608,6 +650,10 @@
 
 void TImageLoader::ConvertFrames(int32_t slot, int32_t image, bool errorImage) {
   guarded([&] { AttachVoiLut(slot, image); });
+  // Failures that do not bring up the error image are counted and reported in one line after the
+  // loop, as a damaged file can have hundreds of them.
+  int32_t failedFrames = 0, firstFailed = 0;
+  int16_t firstResult = 0;
   for (int32_t f = 0;; ++f) {
     // Fetched again for each frame, because LoadErrorImage below reloads the same slot and can
     // change the records and the frame count.
@@ -616,7 +662,7 @@
     THeaderInfo* header = FStore.HeaderInfos(slot, image);
     TWindowParams* window = FStore.WindowParams(slot, image);
     TConvertParams* convert = FStore.ConvertParams(slot, image);
-    if (!record || !frames || !header || !window || !convert || f >= record->FrameCount) return;
+    if (!record || !frames || !header || !window || !convert || f >= record->FrameCount) break;
     TDisplayBitmap* bitmap = frames->Frame(f);
     TDatasetHandle* file = FStore.FileMemory(slot, image);
     const std::string modality = upper(FixedText(header->Modality, sizeof header->Modality));
@@ -653,9 +699,11 @@
     }
     record->Converted = 1;
 
-    // Only the first frame decides on the error image; a failure in a later frame is passed over.
+    // Only the first frame decides on the error image; a failure in a later frame is only counted.
     // An incomplete image is kept as far as it was converted.
     if (r < 0 && r != RL_WARN_INCOMPLETE && f == 0) {
+      logFailure(slot, image,
+                 errorImage ? "the error image cannot be converted" : "the first frame cannot be converted", r);
       record->ErrorImage = 1;
       // The error image itself is loaded without this fallback: if it fails
       // too, the image stays empty.
@@ -663,7 +711,16 @@
       // This runs ConvertFrames again for the error image. The loop here then goes on with f = 1
       // against the new frame count and ends at once if that is 1.
       LoadErrorImage(slot, image);
-    }
+    } else if (r < 0 && failedFrames++ == 0) {
+      firstFailed = f;
+      firstResult = r;
+    }
+  }
+  if (failedFrames > 0) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%d frame(s) incomplete or not converted, the first at index %d",
+                  static_cast<int>(failedFrames), static_cast<int>(firstFailed));
+    logFailure(slot, image, reason, firstResult);
   }
 }
 
